make_presets can only write. The preset values live in this tool and the shipped ".tpd" and ".gdt" files are its output, yet it has no way to tell whether the files in a directory still match those values. Someone who changes a gain and forgets to run the tool, or who alters a shipped file by hand, gets no warning. Please add a `--check` option that compares the files in the given directory with the built-in values, writes nothing, names each file that is missing or different, and exits with a non-zero status if there is one. Runs without the option must behave as before.

The tool holds the preset values as source and produces two files per preset from them. Today `main` takes the first argument as the directory, creates that directory and calls `write` for each preset. Every run therefore replaces files, and its exit status only says whether the writing worked. Nothing in it answers the question a maintainer or a build job has before a release, namely whether the files already in the directory are the ones these values produce.

The workaround is to generate into a scratch directory and compare the results with an external tool. That works, but it leaves the list of file names and the comparison to whoever writes the script. The tool already knows both, because `v.names` gives the names and the encoders give the contents. A checking mode belongs here, and it needs little beyond what `write` already does.

The first thing to settle is that checking and writing must use the same expected contents. At present `write` builds the `ParameterSet`, encodes both files and turns them into bytes in one go. If the check repeated those calls, a later change to one of them, such as the revision word, could leave the two modes disagreeing. I therefore move the encoding into a small helper, `presetImages`, which returns the words of both files. `write` converts those words with `imageBytes` as before, so it receives the same encoder results for the same arguments and its output does not change.

For reading I use `readWordFile`, the program's own reader for parameter files. It opens regular files only and reads a bounded number of words, so a named pipe or a device in the directory cannot block the tool. A plain stream would need that care written again. The reader returns words, which also suits the report, because the layouts are described in words and a word index is more useful to a maintainer than a byte offset.

The reader has one property that matters here: it drops a trailing odd byte. For loading that is harmless, but a check that claims equality must not accept a file with an extra byte at the end. I therefore compare the file size with twice the number of expected words before looking at the contents. That test also covers short files and files above the reader's limit of 256 words, so `TooLong` needs no branch of its own. If the size query itself fails, it returns the largest possible value, which does not match either.

I considered running the files through `loadPreset` and comparing the resulting values. That would answer a weaker question. Word 0 of the preset block file is not read by the program, so a stale revision there would load without complaint, and loading also depends on a firmware version that has no meaning in this tool. Comparing the raw words catches every difference from what the tool would write, which is what is wanted.

Take a ".tpd" whose first word is 0 while all its other words are current. `PresetBlockRevision` is 1, so the file is out of date. Under the present lines, a run on that directory silently replaces the file and exits with 0, and nobody learns that it was stale. With `--check`, the size of 98 bytes is right, the loop stops at the first word, and the tool reports that the file differs at word 0, with 0 found and 1 expected. The file stays as it is and the exit status is 1.

The position of the option needs some thought. If I accepted it only as the first argument, `make_presets assets --check` would take `assets` as the directory, ignore the second argument and overwrite the very files the user wanted to inspect. That is what the present code does with this command line, since it looks at `argv[1]` only. I scan all the arguments instead: `--check` sets a flag wherever it stands, and the first other argument is the directory.

Further arguments are ignored today, and I leave that alone, because rejecting them could break a build script that happens to pass some. The one directory name whose meaning changes is a literal `--check`. At present `make_presets --check` creates such a directory and fills it; with the option it checks `assets`. Anyone who really wants that directory name can still write `./--check`.

Checking must leave the disk alone, and that includes the directory. `create_directories` therefore runs only when the tool is going to write. If the directory does not exist, a check reports every expected file as unreadable and returns 1, which is the right answer, and it does not leave an empty directory behind.

The two modes should also differ in when they stop. Writing returns at the first failure, and that stays. A check is more useful if one run gives the full list, so `isCurrent` compares both files of a preset before it combines the results, and `main` goes through all the presets before it returns. Within a single file I report only the first differing word. In the ".gdt", a changed gain also changes the checksum word, so listing every difference would mostly add noise.

Messages go to stderr with the `make_presets:` prefix that the write failure already uses. A successful check prints nothing, in line with a successful write. I keep a single failure status of 1 for both stale and unreadable files, because in both cases the remedy is to look at the message and probably run the tool again without the option. The usage text at the top has to mention the option, including that it writes nothing.

A test should write into an empty directory, run the check there and expect 0. It should then change one word of a ".gdt" and expect 1 with that file named and its bytes unchanged. Appending a single byte to a ".tpd" should fail on the size, and deleting two files should name both in one run. Finally, the option should be tried before and after the directory argument, and a check on a directory that does not exist should fail without creating it.

@@ -3,12 +3,18 @@
 // fields (dead band, pirouette settings, gain channels). Usage: make_presets [output
 // directory] (default: assets). The values are starting points for a first flight, not
 // tuned sets.
+// With --check (before or after the directory) nothing is written: the files in the
+// directory are compared with the values below, each one that is missing or different is
+// named on stderr, and the exit status is 1 if there is any.
 #include "files/ParameterFile.h"
 #include "files/Preset.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vireo;
 
@@ -78,11 +84,23 @@
 // Preset block file word 0 is not read by the program; it marks the layout revision.
 constexpr std::uint16_t PresetBlockRevision = 1;
 
+// The words of both files of a preset, the same for writing and for checking.
+struct PresetImages {
+    std::vector<std::uint16_t> gdt;
+    PresetBlockImage tpd;
+};
+
+PresetImages presetImages(const PresetValues &v)
+{
+    const ParameterSet s = parameterSet(v);
+    return {encodePresetParameterFile(s), encodePresetBlockFile(PresetBlockRevision, s)};
+}
+
 bool write(const std::filesystem::path &dir, const PresetValues &v)
 {
-    const ParameterSet s = parameterSet(v);
-    const auto gdt = imageBytes(encodePresetParameterFile(s));
-    const auto tpd = imageBytes(encodePresetBlockFile(PresetBlockRevision, s));
+    const PresetImages images = presetImages(v);
+    const auto gdt = imageBytes(images.gdt);
+    const auto tpd = imageBytes(images.tpd);
     const auto gdtPath = dir / v.names.gdt;
     const auto tpdPath = dir / v.names.tpd;
     if (!writeFileReplacing(gdtPath, gdt) || !writeFileReplacing(tpdPath, tpd)) {
@@ -92,13 +110,57 @@
     return true;
 }
 
+// True when the file holds exactly the expected words; otherwise says on stderr what is wrong.
+bool fileMatches(const std::filesystem::path &path, std::span<const std::uint16_t> expected)
+{
+    const std::string name = path.string();
+    const WordFile file = readWordFile(path);
+    if (file.status == FileReadStatus::CannotOpen) {
+        std::fprintf(stderr, "make_presets: cannot read %s\n", name.c_str());
+        return false;
+    }
+    // The reader drops a trailing odd byte, so the length is compared in bytes.
+    const std::size_t expectedBytes = 2 * expected.size();
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != expectedBytes) {
+        std::fprintf(stderr, "make_presets: %s is not %zu bytes long\n", name.c_str(), expectedBytes);
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (file.image.words[i] != expected[i]) {
+            std::fprintf(stderr, "make_presets: %s differs at word %zu: %u, expected %u\n", name.c_str(), i,
+                         static_cast<unsigned>(file.image.words[i]), static_cast<unsigned>(expected[i]));
+            return false;
+        }
+    return true;
+}
+
+// Compares both files of a preset even when the first differs, so that one run names them all.
+bool isCurrent(const std::filesystem::path &dir, const PresetValues &v)
+{
+    const PresetImages images = presetImages(v);
+    const bool gdtMatches = fileMatches(dir / v.names.gdt, images.gdt);
+    const bool tpdMatches = fileMatches(dir / v.names.tpd, images.tpd);
+    return gdtMatches && tpdMatches;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : "assets";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    bool checkOnly = false;
+    const char *dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            checkOnly = true;
+        else if (!dirArg)
+            dirArg = argv[i];
+    }
+    const std::filesystem::path dir = dirArg ? dirArg : "assets";
+    if (!checkOnly) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+    }
 
     const PresetValues presets[] = {
         {PresetFiles[0],
@@ -127,6 +189,14 @@
          block({9, 9, 11, 11, 100, 100, 0, 0, 42, 42, 3, 1, 0})},
     };
 
+    if (checkOnly) {
+        bool allCurrent = true;
+        for (const PresetValues &p : presets)
+            if (!isCurrent(dir, p))
+                allCurrent = false;
+        return allCurrent ? 0 : 1;
+    }
+
     for (const auto &p : presets)
         if (!write(dir, p))
             return 1;
